The unplug test records a single scenario: sound on, 75 frames, with the camera vanishing partway through a key-frame group. A recording made without sound, and a pull straight after a key frame, are untested. If a frame goes missing, the test cannot say whether it was lost before the file writer or in the file. It also accepts any file with at least one stream. Cover both situations, check which streams the file holds, and make the place of a loss clear. A failed assertion must not leave the simulated microphone installed for later tests. Existing checks stay.

The present test encodes 75 packets with a key frame every 30, hands them to the fake V4L2 layer, and sets unplugWhenEmpty so that the camera vanishes after the last one. It then builds the graph with a literal true for sound and compares the first stream of the finished file with the packets. That is a good end-to-end check, but it fixes both the sound setting and the point of the pull. A station can also record without sound, and a camera can be pulled at any frame.

The sound setting matters because the microphone is opened even for a silent recording, while the file then has only the picture stream. Completing such a file after an unplug is therefore a somewhat different job from completing one with an MP3 stream beside the picture. Nothing here exercises it. The present check on the streams is only that the list is not empty, so a file that gained an unwanted sound stream, or lost a wanted one, still passes.

The point of the pull matters too. With 75 frames and a group length of 30, key frames fall at indices 0, 30 and 60, and the last packet, index 74, is an ordinary frame inside the third group. With 61 frames the last packet is index 60, which is itself a key frame with nothing after it. A writer that treated the start of a group specially could lose exactly that packet, and the present input would not reveal it.

I turn the body of the test into a function taking the number of frames and whether sound is recorded, and let three short tests call it. The existing test keeps its name and its values, 75 and true, so anything that selects it by name still finds it. A value-parameterised gtest suite would also work, but it changes the full test name and says less about why each case exists. Copying the body for each case would repeat a long setup that has to stay identical.

Since the body uses ASSERT macros, the function has to return void, which it does. A fatal failure returns from the function, and the calling test has nothing left to do after that, so no caller needs to look at HasFatalFailure. The failing test's own name says which of the three cases went wrong.

The early return does expose a weakness in the present cleanup. UseAudioBackendForMicrophones(nullptr) is an ordinary statement after the recording block, so an ASSERT that fails on Build or Start skips it and the simulated microphone stays installed for whichever test runs next in the same process. That becomes more awkward with three recordings in one file. I put the install and the clearing into a small scope object. It is declared outside the recording block, so the graph is still destroyed before the list is cleared, and the clearing happens on every way out of the function.

To locate a lost frame I use AddPacketConsumer, which RecordGraph already offers for extra receivers of every camera packet before Start. The receiver copies each packet's bytes into a vector. If that vector is short, the loss is on the camera side or in the capture thread; if it is complete and the file is short, the loss is in the writing. I considered checking the videoFrames count from graph.Result() instead, but that is the writer's own account and says nothing about what reached it.

The receiver runs on the capture thread, so the vector needs some care. It is declared before the graph and therefore outlives it, and the test reads it only after Stop, which joins that thread. No additional mutex is needed. The copy is small and does not wait on anything, which respects the rule that consumers must not block. I use EXPECT for these two checks, so the file is still examined when they fail and both halves of the evidence appear in one run.

Taking the silent case through the code: today the sound argument is always true, and a file with one stream or with two satisfies the non-empty check. With 75 and false, Build receives false and the file must have exactly one stream, with codec h264. With 75 and true it must have exactly two, h264 and then mp3. I check the codec of the sound stream and not how much sound it holds, because the fake camera probably delivers its packets far faster than real time and the recording may be very short.

For the key-frame case, 61 and true make the encoder produce indices 0 to 60. I also assert that the encoder returned the number of packets asked for, since otherwise the claim that the last one is a key frame would rest on nothing, and an empty fixture would appear as a confusing failure much later. The existing count check, byte comparison and external prober then expect 61 frames where the original case expects 75.

What the tests pin down is that every delivered frame reaches the graph's receivers unchanged and reaches the file unchanged, with or without sound when the pull falls in the middle of a group, and with sound when it falls straight after a key frame. The earlier checks on the single end report, its message, the closed node and the completed file now apply to all three cases. I leave out a pull during a pause, because its result depends on how packet times relate to the pause moment, and that still has to be checked before anything is asserted about it.

@@ -26,9 +26,23 @@
 
 using namespace std::chrono_literals;
 
-// The test drives a real V4l2Camera over the fake I/O layer, then checks the end-of-stream report,
-// that the device node was closed, and the recorded file's contents.
-TEST(RecordUnplug, AV4l2CameraVanishingMidRecordingLeavesEveryDeliveredFrameInTheFile)
+// Installs the microphone backend for one recording and clears it again afterwards, also when a
+// failed ASSERT ends the recording early.
+class MicrophoneScope {
+public:
+    explicit MicrophoneScope(std::shared_ptr<AudioBackend> audio)
+    {
+        UseAudioBackendForMicrophones(std::move(audio));
+    }
+    ~MicrophoneScope() { UseAudioBackendForMicrophones(nullptr); }
+    MicrophoneScope(const MicrophoneScope&) = delete;
+    MicrophoneScope& operator=(const MicrophoneScope&) = delete;
+};
+
+// Records from a real V4l2Camera over the fake I/O layer until it vanishes after `frames` packets,
+// then checks the end-of-stream report, that the device node was closed, what the graph handed to
+// its receivers, and the recorded file's contents.
+void RecordUntilPulled(int frames, bool sound)
 {
     auto io = std::make_shared<test::FakeV4l2Io>();
     io->cameras["/dev/video0"] = test::H264Camera();
@@ -37,7 +51,8 @@
     io->unplugWhenEmpty = true;
     // These packets are the reference: at the end, the file's first stream must hold exactly
     // these, in this order.
-    const auto packets = test::EncodeH264(320, 240, 30, 75, 30);
+    const auto packets = test::EncodeH264(320, 240, 30, frames, 30);
+    ASSERT_EQ(packets.size(), static_cast<size_t>(frames));
     for (size_t i = 0; i < packets.size(); ++i)
         io->deliveries["/dev/video0"].push_back({ packets[i], 0, static_cast<int64_t>(i) * 33'333 });
     auto provider = std::make_shared<test::ListedCameraProvider>();
@@ -51,8 +66,11 @@
     };
     test::ProviderScope scope(provider);
     auto audio = std::make_shared<SimulatedAudioBackend>();
-    // The microphone backend is cleared again only after the inner block has destroyed the graph.
-    UseAudioBackendForMicrophones(audio);
+    // Declared outside the inner block, so the graph is destroyed before the backend is cleared.
+    const MicrophoneScope microphones(audio);
+    // What the graph hands to a receiver beside the file: it tells a frame lost before the writer
+    // from one lost in the file.
+    std::vector<test::Packet> received;
 
     test::TempDir dir;
     const std::string path = (dir / "pulled.avi").string();
@@ -70,7 +88,11 @@
             ended = message;
             ++endings;
         });
-        ASSERT_TRUE(graph.Build(path, true)) << graph.LastError();
+        ASSERT_TRUE(graph.Build(path, sound)) << graph.LastError();
+        // This runs on the capture thread, which Stop joins before the vector is read.
+        graph.AddPacketConsumer([&received](const std::shared_ptr<const CameraPacket>& packet) {
+            received.push_back(packet->data);
+        });
         graph.SetResolution(Res1080);
         ASSERT_TRUE(graph.Start()) << graph.LastError();
         // This waits at most 500 × 20 ms = 10 s and stops as soon as any report arrives.
@@ -82,7 +104,10 @@
         EXPECT_TRUE(graph.Stop()) << graph.LastError();
         graph.Teardown();
     }
-    UseAudioBackendForMicrophones(nullptr);
+    EXPECT_EQ(received.size(), packets.size())
+        << "the delivered frames did not all reach the graph's receivers";
+    // Compared as a whole, so a failure does not print every byte of the stream.
+    EXPECT_TRUE(received == packets) << "the graph handed on other frames than the camera delivered";
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(ended, "the camera was unplugged");
@@ -95,7 +120,12 @@
     EXPECT_EQ(InspectAvi(path), AviFileState::Complete);
     const test::FileFacts facts = test::ReadFacts(path);
     ASSERT_TRUE(facts.opened);
-    ASSERT_FALSE(facts.streams.empty());
+    // The picture is stream 0; the microphone's MP3 is stream 1, present only when asked for.
+    ASSERT_EQ(facts.streams.size(), sound ? 2u : 1u);
+    EXPECT_EQ(facts.streams[0].codec, "h264");
+    if (sound) {
+        EXPECT_EQ(facts.streams[1].codec, "mp3");
+    }
     // The count is checked first, and then each packet byte for byte, so a dropped or reordered
     // frame shows which index differs.
     ASSERT_EQ(facts.streams[0].packets.size(), packets.size())
@@ -106,5 +136,23 @@
     EXPECT_EQ(test::FfprobeVideoPackets(path), static_cast<long>(packets.size()));
 }
 
+// With a key frame every 30 frames, the pull after 75 comes in the middle of the third group.
+TEST(RecordUnplug, AV4l2CameraVanishingMidRecordingLeavesEveryDeliveredFrameInTheFile)
+{
+    RecordUntilPulled(75, true);
+}
+
+// The microphone is opened here too, but the file has the picture stream alone.
+TEST(RecordUnplug, ARecordingWithoutSoundKeepsEveryDeliveredFrameToo)
+{
+    RecordUntilPulled(75, false);
+}
+
+// Frame 60 opens the third group and is the last one delivered: nothing follows the key frame.
+TEST(RecordUnplug, AKeyFrameDeliveredJustBeforeThePullIsInTheFile)
+{
+    RecordUntilPulled(61, true);
+}
+
 } // namespace
 } // namespace kestovar
